When the program that owns an event sink crashes or exits without unadvising, the connection point keeps that sink indefinitely. Every later event makes another call that can only fail, and the dead reference stays in the list until the connection point is destroyed. Firing an event should drop a sink whose object COM reports as disconnected or unreachable, and still deliver to the others in the same order. A live sink whose handler merely returns an error, even a disconnection error of its own, must stay connected. Unadvising a dropped cookie later should return CONNECT_E_NOCONNECTION.

Fire takes a snapshot of the stored sinks, adds a reference to each one, calls Invoke on them in list order and releases each after its call. The result of Invoke is thrown away. That is right for ordinary failures, because one failing sink must not stop the others, but it also discards the one kind of result that says something about the connection itself.

The need appears when a sink lives in another process. If that process ends without calling Unadvise, the list still holds a proxy whose object no longer exists. As the comment at the top of the file says, references are given back only by Unadvise or the destructor, and the one party that knows the cookie is probably the process that has just gone. So the entry survives as long as the connection point does, and each event pays for a call that cannot succeed.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended. Under the present lines an event calls sink 1, gets RPC_E_DISCONNECTED from sink 2, ignores it and calls sink 3. The next event does exactly the same, so a hundred events mean a hundred failing calls to sink 2, and the entry is still there afterwards.

With the new behaviour the first event still calls all three in the same order. After the failure of sink 2, Fire establishes that the sink is gone and removes cookie 2 before it moves on to sink 3. The second event then has two targets, cookies 1 and 3. A late Unadvise(2) finds no entry and returns CONNECT_E_NOCONNECTION, which is already the answer for an unknown cookie.

Only results that COM produces for a lost object should count. I choose RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A handler that returns E_FAIL or DISP_E_MEMBERNOTFOUND is plainly alive, and many sinks probably implement only some of the events, so dropping on any failure would disconnect healthy listeners.

Even those five codes are not proof on their own. A live handler may call some other server, find it disconnected and return that HRESULT unchanged. From the result of Invoke alone, this looks the same as a dead sink. Removing it would silently stop events for a listener that did nothing worse than forward an error, which would be a worse defect than the one I am solving.

So after a suspicious result I ask the sink a second question that has nothing to do with the event: GetTypeInfoCount, which every IDispatch has. A live sink answers with S_OK or perhaps E_NOTIMPL, and neither is in the set, so it stays. A dead proxy fails again with one of the connection codes, and only then is the sink dropped. The extra call is made only after a suspicious result, so a sink that succeeds or fails in an ordinary way sees no additional traffic.

I considered checking whether the pointer is a proxy at all, by querying for an interface that only proxies offer. That would protect in-process sinks, but not a live sink in another process that forwards such an error. The second call covers both cases with one rule. It is also better than counting failures per sink, because a counter would need a place to live in the stored entry and would still be a guess.

For the removal itself, Fire can call Unadvise with the cookie. For that the snapshot has to carry the cookie, so it becomes a vector of Sink entries instead of bare IDispatch pointers. Unadvise searches the current list afresh, which matters because a handler may already have changed it. If the entry is gone by then, for example because a nested event has dropped it, the call returns CONNECT_E_NOCONNECTION and Fire ignores that. Since cookies are not reused on Unadvise, an old cookie in a snapshot does not hit a sink that was advised in its place.

The reference counts stay balanced. The snapshot owns one reference to the sink and the list owns another. Unadvise gives back the list's reference, and Fire then releases its own, as it does today. The pointer therefore stays valid through Invoke, through the second call and through the removal.

There is one new hazard. Today the delivery loop uses only local variables and parameters, so a handler that releases the last reference to the container does no harm, even if the connection point is destroyed along with it. Once Fire touches the list after a handler has run, the same handler would leave it working on a destroyed object. Fire therefore has to hold a reference to the container until it finishes, and a small scope object does this so that the reference is also given back if the snapshot's allocation throws.

Holding the container has a cost that I want to keep small. With no sinks Fire returns at once and does not touch the container's count. With sinks, a container whose destruction would fall in the middle of an event is now destroyed at the end of Fire instead. A container that fires from its own destructor, with its count already at zero, could be destroyed twice by this reference. That is an unusual thing to do, but the places that call Fire still have to be checked for it.

RPC_S_SERVER_UNAVAILABLE deserves a word, because it can also come from a network failure between machines. A sink that is unreachable for both calls is dropped and has to advise again once the network is back. I accept that, because the same code is a common result after a local process has crashed, and leaving it out would miss much of what this is for. A client that reconnects gets a fresh cookie through the normal path.

A test can use fake sinks whose Invoke and GetTypeInfoCount results are set by hand. A sink that returns RPC_E_DISCONNECTED from both should be called by the first event only, end with its references given back, and make a later Unadvise return CONNECT_E_NOCONNECTION, while its neighbours receive both events in order. A sink that returns RPC_E_DISCONNECTED from Invoke but S_OK from GetTypeInfoCount should receive the second event, and so should one that returns E_FAIL, with no GetTypeInfoCount call in that last case. One more case should let a handler release the last outside reference to the container before a dead sink is reached.

@@ -1,11 +1,14 @@
 /*
  * Keeps the sinks of one event interface and delivers events to them through IDispatch. Advise
  * stores a counted pointer under a cookie, Fire calls the stored pointers in list order, and
- * Unadvise or the destructor gives the references back. The object has no reference count of its
- * own: AddRef and Release go to the container, which is held by plain reference and has to outlive
- * it.
+ * Unadvise or the destructor gives the references back. Fire also drops a sink whose object is
+ * gone, for example because its process ended without calling Unadvise. The object has no reference
+ * count of its own: AddRef and Release go to the container, which is held by plain reference and
+ * has to outlive it.
  */
 #include <korvex/com/connection_point.h>
+
+#include <winerror.h>
 
 #include <algorithm>
 
@@ -41,6 +44,43 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectionCopy>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, PointCopy>;
 
+// Owns one reference to an object for the length of a scope.
+class ScopedReference {
+ public:
+  explicit ScopedReference(IUnknown& object) : object_(object) { object_.AddRef(); }
+  ~ScopedReference() { object_.Release(); }
+
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  IUnknown& object_;
+};
+
+// True for the results that COM itself gives when the object behind a proxy no longer exists or
+// cannot be reached. Ordinary failures of a handler are not among them.
+bool MeansDisconnected(HRESULT result) {
+  switch (result) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      return true;
+    default:
+      // Not a case label: HRESULT_FROM_WIN32 can be an inline function, which is no constant.
+      return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  }
+}
+
+// Tells whether the sink that answered an event with this result is gone. A live handler may pass
+// on such a result from a call of its own, so the sink is asked again through a method that has
+// nothing to do with the event. A live sink answers that one, if only with E_NOTIMPL.
+bool IsGone(IDispatch* sink, HRESULT result) {
+  if (!MeansDisconnected(result)) return false;
+  UINT count = 0;
+  return MeansDisconnected(sink->GetTypeInfoCount(&count));
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& events)
@@ -51,21 +91,31 @@
 }
 
 void ConnectionPoint::Fire(DISPID event, DISPPARAMS& arguments) {
+  if (sinks_.empty()) return;
+  // A handler may give back the last outside reference to the container, and this object would go
+  // with it. The list is still needed after a handler has run, so the container is held until the
+  // end.
+  const ScopedReference alive(container_);
   // A handler may unadvise itself or others: the event goes to the sinks of
-  // the moment it was fired, each held while it runs.
-  std::vector<IDispatch*> targets;
+  // the moment it was fired, each held while it runs. The cookies come along
+  // so that a sink found to be gone can be removed from the list.
+  std::vector<Sink> targets;
   // With the room reserved, push_back cannot throw after an AddRef and leak that reference.
   targets.reserve(sinks_.size());
   for (const Sink& sink : sinks_) {
     sink.sink->AddRef();
-    targets.push_back(sink.sink);
-  }
-  for (IDispatch* target : targets) {
-    // The result is ignored, so a failing sink does not stop the loop. All targets get the same
-    // argument structure, so a change made through a by-reference argument is seen by the next
-    // one.
-    target->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
-    target->Release();
+    targets.push_back(sink);
+  }
+  for (const Sink& target : targets) {
+    // A failing sink does not stop the loop. All targets get the same argument structure, so a
+    // change made through a by-reference argument is seen by the next one.
+    const HRESULT result = target.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
+                                               nullptr, nullptr, nullptr);
+    // The result only serves to find sinks that are gone. Unadvise searches the list as it is now
+    // and does nothing if a handler or a nested event has already removed the entry.
+    if (IsGone(target.sink, result)) Unadvise(target.cookie);
+    // The snapshot's own reference goes last, so the pointer is valid up to here.
+    target.sink->Release();
   }
 }
 
@@ -112,7 +162,8 @@
   }
   try {
     // The cookie advances only after the sink is stored. Cookies start at 1 and are not reused on
-    // Unadvise: after 1 and 2, removing 1 and advising again gives 3.
+    // Unadvise: after 1 and 2, removing 1 and advising again gives 3. Fire relies on this when it
+    // drops a sink by a cookie from its snapshot, which must not name a sink advised since.
     sinks_.push_back({next_cookie_, dispatch});
   } catch (const std::bad_alloc&) {
     dispatch->Release();
@@ -125,6 +176,7 @@
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
   const auto found =
       std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& sink) { return sink.cookie == cookie; });
+  // This is also the answer for a cookie whose sink Fire has dropped.
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // The pointer is copied out because erase invalidates the iterator. Release comes last: it can
   // run the sink's own code, which then finds the list already updated.
